In the cache replay test, the cache that acquires by key is always asked with keys it made itself. `TCacheKey` also promises that a key made by a different cache behaves exactly as an acquisition by its name, whether or not the two caches share a key rule, and no replay run checks that. I would like runs where the keys come from another cache, of the same rule and of the other one, plus a small fixed case showing that the asked cache's rule decides which names share an object. Existing runs should keep their scripts.

The replay keeps a literal model and two real caches in step, one asked by name and one asked by key. The keys come from `ByKey.MakeCacheKey(N)`, so the cache that makes a key is also the cache that is later asked with it. The comment in that loop says so outright, and the second check after it compares each key with `RuleKey(Run.Rule, N)`.

That covers half of what a `TCacheKey` is for. Its documentation says that one set of keys may serve many caches when all of them use the cache's own rule, and that a key given to any other cache is acquired by its name. Telling these cases apart must happen inside `Acquire`, and a mistake there would hand out the wrong object without any error. With self-made keys, the replay cannot reach such a mistake.

Take the name "Pic" in a run under `TRule::Lower`. Today the key is made by `ByKey`, so `Key()` is "pic", which is also the key that the cache files its entry under. If a cache under `TRule::KeepCase` makes the key instead, `Key()` is "Pic". The lower-casing cache must then ignore that string and file the entry under "pic". In the opposite direction, a lower-casing maker turns both "Pic" and "pic" into "pic", and a cache that keeps case must still hold two entries.

I make the origin of the keys a property of the run, with three values: the asked cache itself, another cache of the same rule, and another cache of the other rule. The two foreign cases deserve separate values because they probably take different paths. Under the lower-casing rule, a key from another cache of that rule can be used directly. Under the case-keeping rule, which is an override, even a key from a cache of the same rule has to fall back to its name.

I considered adding a third real cache to every run, so that each step would also exercise foreign keys. Every operation in the script and every comparison would then need a third copy, and all existing runs would become slower. Choosing the maker per run leaves the script body alone, because it only ever picks an element of `Keys` by index. The replay then checks everything it already checks, with no new comparison code.

The new field goes at the end of `TRun` and defaults to the asked cache itself, so the existing initialisers still compile and mean what they meant. The key-making code draws nothing from the random generator, so the scripts of the existing runs do not shift either. The extra cache is constructed in every run, but in a run with self-made keys it is simply not used.

That extra cache is never asked for an object. It therefore loads nothing and frees nothing, which matters because the log of freed objects is split by owner number. I give it the number 3 so that a stray object of its own would at least carry a distinct owner. It is declared `const`, which `MakeCacheKey` allows, and this also stops the script from acquiring through it by accident.

The check on `Key()` has to follow the maker's rule, not the run's. If it stayed as `RuleKey(Run.Rule, N)`, a lower-casing run with case-keeping keys would fail on "PIC0.BMP" before its first step, since it would expect "pic0.bmp". Comparing with the rule that the keys were really made under keeps the check as strict as before. With a maker of the other rule, it also confirms that the foreign key really is the foreign one.

A random run that fails on this says which step differs, but not plainly why. So I also add a short fixed test with the two spellings "Pic" and "pic", and keys made under each rule in turn. The lower-casing cache must return one object for both, hold one entry and call its loader once, with "Pic". The case-keeping cache must return two objects, hold two entries and call its loader with "Pic" and then "pic". The acquisitions go into local variables first, because the order in which function arguments are evaluated is unspecified and the recorded loader calls depend on it.

For the replay itself, I add four runs that combine both rules with both kinds of foreign maker, using the small settings of life 40, threshold 8 and 3 eviction rounds. A small threshold makes entries come and go often, so foreign keys meet both hits and misses. 10,000 steps each seems enough for a pool of 40 names, and the new seeds 10 to 13 follow on from the last one in use.

@@ -2,7 +2,8 @@
 // scans and every compaction walks, sorts and cuts, run beside two real caches, one acquiring by
 // name and one by keys made once (TCacheKey), from the same long random scripts. After every step
 // the three must agree on the statistics, the entry list (key, hash, size, counts, Life, object),
-// the used size, every call of the loader and the objects freed, in order.
+// the used size, every call of the loader and the objects freed, in order. Each run says which
+// cache makes the keys: the one asked with them, or another one, of the same rule or not.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,20 @@
 // This must give the same key as TReplayCache::MakeKey for the same rule. The replay files its
 // entries under it, and Check compares the keys byte for byte.
 std::string RuleKey(TRule Rule, const std::string& Name) { return Rule == TRule::Lower ? AnsiLowerCase(Name) : Name; }
+
+// Which cache makes the keys that the cache by key is asked with. Whoever made it, a key must
+// acquire exactly what its name does.
+enum class TKeyMaker {
+    Self,       // the cache by key itself
+    SameRule,   // another cache under the run's rule
+    OtherRule,  // another cache under the rule that the run does not use
+};
+
+// The rule under which the keys of a run are made.
+TRule MakerRule(TRule Rule, TKeyMaker Maker) {
+    if (Maker != TKeyMaker::OtherRule) return Rule;
+    return Rule == TRule::Lower ? TRule::KeepCase : TRule::Lower;
+}
 
 class TReplayCache : public TCache {
 public:
@@ -197,6 +212,7 @@
     int Steps;
     int HoldPercent;  // acquisitions kept in use for a while
     std::uint32_t Seed;
+    TKeyMaker Maker = TKeyMaker::Self;
 };
 
 std::string PrintRun(const ::testing::TestParamInfo<TRun>& Info) { return Info.param.Name; }
@@ -314,13 +330,18 @@
     TRules Rules(Run.Settings, World, Run.Rule);
     TExposed ByName(Run.Settings, World, 1, Run.Rule);
     TExposed ByKey(Run.Settings, World, 2, Run.Rule);
+    // KeyCache only makes keys. It is never asked for an object, so it has none to free and its
+    // owner number does not appear in the log.
+    const TRule KeyRule = MakerRule(Run.Rule, Run.Maker);
+    const TExposed KeyCache(Run.Settings, World, 3, KeyRule);
+    const TExposed& Maker = Run.Maker == TKeyMaker::Self ? ByKey : KeyCache;
     std::vector<TCacheKey> Keys;
     for (const std::string& N : Names) {
-        // Keys runs parallel to Names, so one index picks the same name for both caches. The keys
-        // are made by the cache that will be asked with them.
-        Keys.push_back(ByKey.MakeCacheKey(N));
+        // Keys runs parallel to Names, so one index picks the same name for both caches. Key()
+        // follows the maker's rule, which need not be the rule of the cache asked with it.
+        Keys.push_back(Maker.MakeCacheKey(N));
         ASSERT_EQ(Keys.back().Name(), N);
-        ASSERT_EQ(Keys.back().Key(), RuleKey(Run.Rule, N));
+        ASSERT_EQ(Keys.back().Key(), RuleKey(KeyRule, N));
     }
     std::vector<THeld> Held;
     // Objects made by the script need ids no loader will reach. Loader ids count up from 0 by at
@@ -555,7 +576,34 @@
     FreeLog().clear();
 }
 
-// Settings: life, threshold, eviction rounds.
+// Two spellings of one name, acquired by keys from another cache: whether they share an object is
+// decided by the rule of the cache asked, not by the rule the keys were made under.
+TEST(CacheRulesReplay, KeysOfAnotherCacheFollowTheRuleOfTheCacheAsked) {
+    FreeLog().clear();
+    TWorld World;
+    World.Sizes["pic"] = 1;
+    for (const TRule MadeUnder : {TRule::Lower, TRule::KeepCase}) {
+        const TExposed Maker({}, World, 3, MadeUnder);
+        const TCacheKey Capital = Maker.MakeCacheKey("Pic");
+        const TCacheKey Small = Maker.MakeCacheKey("pic");
+        TExposed Folding({}, World, 1, TRule::Lower);
+        TExposed Keeping({}, World, 2, TRule::KeepCase);
+        const TObject* const F1 = Folding.Acquire(nullptr, 0, Capital);
+        const TObject* const F2 = Folding.Acquire(nullptr, 0, Small);
+        const TObject* const K1 = Keeping.Acquire(nullptr, 0, Capital);
+        const TObject* const K2 = Keeping.Acquire(nullptr, 0, Small);
+        EXPECT_EQ(F1, F2);
+        EXPECT_NE(K1, K2);
+        EXPECT_EQ(Folding.Count(), 1);
+        EXPECT_EQ(Keeping.Count(), 2);
+        EXPECT_EQ(Folding.Loads, (std::vector<TLoad>{{false, 0, "Pic"}}));
+        EXPECT_EQ(Keeping.Loads, (std::vector<TLoad>{{false, 0, "Pic"}, {false, 0, "pic"}}));
+    }  // the caches free what is still acquired
+    FreeLog().clear();
+}
+
+// Settings: life, threshold, eviction rounds. The maker of the keys comes last, where it is not
+// the cache asked with them.
 INSTANTIATE_TEST_SUITE_P(Runs, CacheRulesReplayTest,
                          ::testing::Values(TRun{"Small", {40, 8, 3}, TRule::Lower, 40, 20000, 30, 1},
                                            TRun{"SmallKeepCase", {40, 8, 3}, TRule::KeepCase, 40, 20000, 30, 2},
@@ -566,7 +614,15 @@
                                                "LongLifeTinyThreshold", {I32Max, 3, 2}, TRule::Lower, 40, 15000, 25, 6},
                                            TRun{"DefaultsPast512", {}, TRule::Lower, 300, 30000, 35, 7},
                                            TRun{"DefaultsPast512KeepCase", {}, TRule::KeepCase, 300, 20000, 35, 8},
-                                           TRun{"DefaultsPast4096", {}, TRule::Lower, 5000, 20000, 90, 9}),
+                                           TRun{"DefaultsPast4096", {}, TRule::Lower, 5000, 20000, 90, 9},
+                                           TRun{"KeysOfSameRule", {40, 8, 3}, TRule::Lower, 40, 10000, 30, 10,
+                                                TKeyMaker::SameRule},
+                                           TRun{"KeysOfSameRuleKeepCase", {40, 8, 3}, TRule::KeepCase, 40, 10000, 30,
+                                                11, TKeyMaker::SameRule},
+                                           TRun{"KeysOfOtherRule", {40, 8, 3}, TRule::Lower, 40, 10000, 30, 12,
+                                                TKeyMaker::OtherRule},
+                                           TRun{"KeysOfOtherRuleKeepCase", {40, 8, 3}, TRule::KeepCase, 40, 10000, 30,
+                                                13, TKeyMaker::OtherRule}),
                          PrintRun);
 
 }  // namespace
